When the tmux session ends while a test is waiting on it, `paneExitStatus()` and `paneShows()` keep polling until the time limit runs out, although neither the status nor the text can still arrive. By then the pane can no longer be read, so the test log does not show what was on the screen. Both waits should give up soon after the session has ended, say so, and print the last screen they read, if any. A brief tmux failure must not count as the end. Return values and the limit for a live session stay as they are.

Both waits have only two ways to finish: the condition holds, or `eventually` runs out of time. The check in `paneExitStatus` looks at the status file and at nothing else, and the check in `paneShows` searches whatever `capture()` returns. Neither notices that the session behind the pane has gone. The default limit of `eventually` is 30 seconds, so a test whose shell dies at once still spends that long before it fails.

The diagnosis suffers as well. `paneExitStatus` calls `session.capture()` only after the wait has failed, when a session that has ended has no pane left to read. The message then stops after "the pane shows:" and a line break. Several callers of `paneShows` stream `tmux->capture()` into their assertion, and that is just as empty in this situation. The useful screen is the one from before the end, so it has to be kept while the wait is running.

The signal I can use is the captured text itself. `tmux capture-pane -p` prints at least one newline for a live pane, even a blank one, and prints nothing to standard output when the session is missing. An empty result from `capture()` therefore means that the pane could not be read. A dedicated query method on `TmuxSession` would state this more directly, but it would need a new declaration in the header, and the existing text already carries the information.

One empty capture is not proof, because starting the tmux client can also fail for a moment on a loaded machine. I count consecutive empty captures, treat three as the end, and reset the count as soon as a capture succeeds. `eventually` polls every 50 ms, so this costs about two sleeps plus the captures themselves. Both waits need the same counter and the same remembered screen, so a small class in the unnamed namespace, `PaneWatch`, holds them. Building this into `eventually` would be wrong, since callers also use it for conditions that have nothing to do with a pane.

Order matters in `paneExitStatus`. A shell may write its status and exit immediately afterwards, so the check reads the pane first and the file second. If the third empty capture comes in, the file is still read after it, and a status written before the session ended is found. The code after the wait tests `status.empty()` rather than the result of `eventually`, so an available status always wins over an ended session.

Take a shell that exits without writing a status, after a first poll has read a screen containing "no such file". Under the present lines the file stays empty for the full 30 seconds, and the function then returns -1 with no screen text in the message. Under the new lines the next three polls capture nothing, the wait stops, and the function returns -1 with a message that the session ended and the screen with "no such file". If the status file holds "0\n", both versions return 0, and the new one makes one extra capture on the way.

For `paneShows` the result must stay a plain false, without a recorded failure, because a caller might legitimately expect the text not to appear. I therefore write the explanation and the last screen to `std::cerr`, which needs `<iostream>`. With a live session that does not show the text, the wait still lasts until the limit and nothing is printed. In `paneExitStatus` the wording for a live session also stays, though the screen shown is now the last one read during the wait instead of a fresh capture. If the session ends before the first poll, there is no earlier screen, and the message ends after its heading.

A test should start a session whose shell prints a word, sleeps briefly and exits, and then check that `paneShows` returns false for a different word well before 30 seconds. A second one should have the shell write a status into the folder and exit at once, and expect `paneExitStatus` to return that status. Expecting the failure message itself probably takes the non-fatal failure helper from GoogleTest's `gtest-spi.h`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -107,6 +108,30 @@
 
 namespace {
 
+// Reads the pane during a wait: keeps the last screen it got, and tells when the session has ended.
+// tmux prints at least a newline for a live pane, even a blank one, so an empty text means that the
+// pane could not be read. Only several such reads in a row count as the end, since a single one may
+// be a passing failure to run tmux.
+class PaneWatch {
+public:
+    explicit PaneWatch(TmuxSession& session) : session_(session) {}
+
+    std::string look()
+    {
+        std::string text = session_.capture();
+        misses_ = text.empty() ? misses_ + 1 : 0;
+        if (!text.empty()) screen_ = text;
+        return text;
+    }
+    bool ended() const { return misses_ >= 3; }
+    const std::string& screen() const { return screen_; }
+
+private:
+    TmuxSession& session_;
+    std::string screen_;
+    int misses_ = 0;
+};
+
 std::string fileText(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -135,10 +160,20 @@
 int paneExitStatus(const std::filesystem::path& folder, TmuxSession& session)
 {
     std::string status;
+    PaneWatch watch(session);
     // The shell creates or empties the file before echo writes to it, so an empty file means the
-    // status is still to come. stoi below stops at the newline, so "0\n" gives 0.
-    if (!eventually([&] { return !(status = fileText(folder / "status")).empty(); })) {
-        ADD_FAILURE() << "no exit status; the pane shows:\n" << session.capture();
+    // status is still to come, unless the session has ended. The file is read after the pane, so a
+    // status written just before the end is still found. stoi below stops at the newline, so "0\n"
+    // gives 0.
+    eventually([&] {
+        watch.look();
+        status = fileText(folder / "status");
+        return !status.empty() || watch.ended();
+    });
+    if (status.empty()) {
+        ADD_FAILURE() << (watch.ended() ? "the session ended without an exit status; the pane last showed:\n"
+                                        : "no exit status; the pane shows:\n")
+                      << watch.screen();
         return -1;
     }
     return std::stoi(status);
@@ -146,7 +181,16 @@
 
 bool paneShows(TmuxSession& session, const std::string& text)
 {
-    return eventually([&] { return session.capture().find(text) != std::string::npos; });
+    PaneWatch watch(session);
+    bool shown = false;
+    eventually([&] {
+        shown = watch.look().find(text) != std::string::npos;
+        return shown || watch.ended();
+    });
+    // Not a test failure here: what a missing text means is for the caller to say.
+    if (!shown && watch.ended())
+        std::cerr << "the session ended before the pane showed \"" << text << "\"; it last showed:\n" << watch.screen();
+    return shown;
 }
 
 }  // namespace quorvel::testing
